showIaCameraSheet promises an IaPickError when the camera cannot be used. If making the camera itself throws, though, the caller gets the raw error with its English text, and an overlay that was never opened is left behind. Such a failure should reach the caller as an IaPickError with the usual Spanish sentence and leave no overlay. An IaPickError thrown while making the camera should arrive unchanged.

The present code builds the AppOverlay first and evaluates `camera ? camera() : Camera::create()` only afterwards, as an argument of the IaCameraSheet constructor. Nothing around that expression catches anything. If the caller's function or Camera::create() throws, the exception leaves the coroutine as it is. The camera layer reports its failures as DetectorError, while those who pick a photo are told to expect IaPickError, whose message is a sentence for the user. A caller that handles IaPickError alone would therefore miss this failure. The overlay already exists at that point but has neither a panel nor a call to open(), so nobody finishes it. It probably stays as a hidden child of the window until the window goes.

I handle this in two steps that belong together. A small helper, makeCamera, makes the camera and translates what it throws through cameraFailureText, so the detail goes through the same function as the sheet's other camera failures. showIaCameraSheet calls it before it creates the overlay, so a throw has nothing to clean up. The alternative is to keep the order and wrap the existing line in a try block that deletes the overlay. That works too, but it needs clean-up code for an object that has no use yet. Passing a null camera to the sheet after a throw is also tempting, but it would open a full-screen layer just to close it again, and the real cause would be lost.

The order of the handlers matters. IaPickError derives from std::runtime_error, so the general std::exception handler would catch it and replace its message, which is already meant for the user. It gets its own handler that rethrows it. DetectorError is caught before std::exception so that its QString message is used directly, and any other standard exception goes through what(). A function that returns a null pointer does not throw, so the null still reaches the IaCameraSheet constructor as it does now.

Take a camera function that throws DetectorError with the text "Device busy". Under the present lines the awaiting caller receives that DetectorError, and the overlay has already been created. Under the new lines it receives an IaPickError, most likely with "no se pudo usar la cámara.", and no overlay is created. If the function throws an IaPickError with a message of its own, the caller receives that same message before and after, but the unused overlay no longer remains.

The comment at the top says that a failure is thrown after the wait, which is not true of this case, so it needs a sentence about it. A test should pass a throwing camera function, expect IaPickError with the Spanish sentence, and check that the window has no AppOverlay child afterwards. Looking only at AppOverlay::openIn would probably not be enough, because the stray overlay was never opened. A second case should pin down that the message of an IaPickError survives unchanged.

@@ -3,7 +3,8 @@
  * the scratch folder. The awaiting function builds the panel, and the panel ends that wait by
  * finishing the overlay, with a path after a good shot and with no value on close or failure. A
  * failure travels apart from the answer, as text kept in the panel, and is thrown as IaPickError
- * after the wait. The shutter stays disabled until the camera has opened.
+ * after the wait. When the camera cannot even be made, the same error is thrown before there is an
+ * overlay. The shutter stays disabled until the camera has opened.
  */
 #include "app/widgets/ia/ia_camera_sheet.h"
 
@@ -45,15 +46,34 @@
     return u"no se pudo usar la cámara."_s;
 }
 
+// The camera of the caller's function, or the device's without one. What making it throws becomes
+// the error the callers of the sheet expect; a null camera is passed on as it is.
+std::unique_ptr<Camera> makeCamera(const std::function<std::unique_ptr<Camera>()> &camera)
+{
+    try {
+        return camera ? camera() : Camera::create();
+    } catch (const IaPickError &) {
+        // Already a sentence for the user.
+        throw;
+    } catch (const DetectorError &e) {
+        throw IaPickError(cameraFailureText(e.message()));
+    } catch (const std::exception &e) {
+        throw IaPickError(cameraFailureText(QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>>
 showIaCameraSheet(QWidget *context, std::function<std::unique_ptr<Camera>()> camera)
 {
+    // Made before the overlay: when this throws, no overlay is left behind that nobody opens or
+    // finishes.
+    std::unique_ptr<Camera> device = makeCamera(camera);
     auto *overlay = new AppOverlay(context, AppOverlay::Placement::fullScreen, 200);
     overlay->setBarrierDismissible(false);
     overlay->setBarrierLabel(u"Cerrar cámara"_s);
-    auto *sheet = new IaCameraSheet(*overlay, camera ? camera() : Camera::create());
+    auto *sheet = new IaCameraSheet(*overlay, std::move(device));
     overlay->setPanel(sheet);
     QPointer<IaCameraSheet> watched(sheet);
     // The failure is read before the overlay (and the sheet with it) goes.
